The three cases in this file are all disabled, so nothing here runs in an ordinary test build. If the steps they share with sound behaviour stop working, nobody notices until a fault is mended, and a mend that breaks what holds today goes unseen too.

Please add enabled counterparts that take the same steps where the faults do not reach: the memo's change handler freeing the edit on the first opening, the program hiding the memo's pop-up on the first opening, and the multi-column ItemIndex after typed characters. The disabled cases must keep their names and checks.

All three tests carry the `DISABLED_` prefix, so googletest compiles them but skips them unless someone asks for disabled tests. Each one describes a known fault, and that is a good reason to keep it from failing the build. The side effect is that the file contributes no running check at all. If the setup drifts, or the sound half of the behaviour is lost, the next person to mend a fault finds that out at the worst moment.

The comments already say where the sound side lies. For the memo's change handler, the expected behaviour is that it runs once the key is done with, "as on the first opening". For the hidden pop-up, the hide "is no longer told", which implies that it is told before the first closing. For the multi-column list, the item's check belongs to a character typed, while Backspace and Delete skip it through an early return. So each fault has a neighbour that works, and I can pin down that neighbour without waiting for a mend.

The simplest route would be three new tests that copy the setup. I prefer not to do that, because the point is to keep the steps of the disabled cases in working order, and a copy only protects itself. If the body of each disabled test becomes a helper function that takes what varies, the enabled test and the disabled one go through the same statements. Setup that breaks then breaks a test that actually runs.

The first test already loops over a number of closings, taking the values 1 and 2. That number is exactly what separates sound from faulty, so the helper takes a vector of closings and the loop walks it. The disabled test passes `{1, 2}` as before, and the new test passes `{0}`. The rest of the body must treat zero as no closing at all followed by one opening. It probably counts up to `closings`, but that has to be checked in the part between the loop head and the expectations.

With `{0}` the same three expectations apply: the edit is gone, the handler ran once, and the text it saw is "first", a line break and "y". With 1, the comment predicts a use after free inside the memo's key handling, which is why that value stays behind the disabled name. One detail of C++ deserves care here: `{0}` passed to a `std::vector<int>` parameter picks the initializer-list constructor, so it is one element with value zero and not an empty vector. An empty vector would make the new test pass without checking anything.

The second test has no loop. It opens, closes and opens again in straight-line code, then hides the form and expects `DroppedDown` to be false. I turn the open-and-close pair into a loop over a `closings` argument and leave the final opening after it. With `closings` equal to 1 the sequence is the same as today, statement for statement. With 0 only the final opening remains, and the program's hide meets a pop-up that has never been closed.

On that first opening I expect both final checks to hold: the form is not visible, and the edit no longer believes it is dropped down. After one closing the comment says `DroppedDown` stays true, so the second check fails there. I add no further expectation, for instance about drop-up events, because nothing in these comments says what such an event does when the program hides the form directly.

The third test keeps its cases in an unnamed local struct, and its final check expects `ItemIndex` to be -1 for all of them. That suits deletions that leave no item named, but typed characters can also lead to an item. So the struct gets a name and an `item` field, and the check compares with `c.item`. Both deletion cases state -1 there, so their check is as strict as it is now.

Three typed cases cover the possible outcomes after "a" has been completed to "apple". Typing "p" should keep "apple" with index 0. Typing "p" and then "r" should give "apricot" with index 1. Typing "x" should leave "ax" with index -1. The last one is the direct counterpart of the Backspace case, where "a" remains: today that deletion leaves the index on the completed item, while the typed "x" lets it go.

These values rest on how completion works: the typed part stays as typed, the rest of the first matching entry follows it, and the added tail is selected, so the next key replaces it. That is why the shown texts start in lower case. They also rest on the list holding Apple at index 0 and Apricot at index 1, with no entry starting with "ax". I should confirm that where the body fills the list.

The failure message of the last check says that ItemIndex still names Apple, which would be wrong for a case that expects Apricot or Apple itself. I reword it to speak of the wrong ItemIndex while still quoting the text shown. Googletest prints the actual and expected numbers beside it, so nothing useful is lost from the output of the deletion cases.

Moving bodies into functions affects the fatal assertions, since `ASSERT_*` returns only from the function it stands in. That is harmless as long as a test does nothing after calling its helper, and each test here consists of that single call. The helpers must return `void` for the macros to compile. I make them `static`, and the struct goes into an unnamed namespace, so that neither collides with names in other test files linked into the same program.

The fault comments stay where they are, above the helper whose steps they explain, and the disabled tests keep their exact names so that a filter which selects them still works. The comment at the top of the file should say that an enabled case now stands beside each disabled one, and why. When a fault is mended, the remaining work is to take the prefix off the disabled test, with the sound case already there to show whether the mend broke it.

@@ -1,4 +1,6 @@
 // Faults found by reading the drop-downs' recent mends, each kept as a disabled case until mended.
+// Beside each disabled case stands an enabled one that takes the same steps where the fault does not
+// reach: it keeps the shared steps working while the fault waits, and shows if a mend breaks them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,8 +41,9 @@
 // of the memo, and a handler that frees the edit leaves Qt working on a freed memo.
 // Should: the handler runs once the key is done with, as on the first opening. Does: ASan reports a
 // use after free inside the memo's key handling.
-TEST(ReaderFaultsR9, DISABLED_MemoChangeHandlerFreeingTheEditAfterTheSecondOpening) {
-    for (const int closings : {1, 2}) {
+// Each entry of closingsBefore is one run: so many closings of the pop-up before the opening typed into.
+static void expectEditFreedOnceByTheChangeHandler(const std::vector<int>& closingsBefore) {
+    for (const int closings : closingsBefore) {
         SCOPED_TRACE(closings);
         auto* window = new QWidget;
         QPointer<TExMemoDropDown> edit = TExCustomDropDown::CreateDropDown<TExMemoDropDown>(window);
@@ -76,12 +79,22 @@
     }
 }
 
+// No closing yet: the change notice is still held for the key, and the handler may free the edit.
+TEST(ReaderFaultsR9, MemoChangeHandlerFreeingTheEditOnTheFirstOpening) {
+    expectEditFreedOnceByTheChangeHandler({0});
+}
+
+TEST(ReaderFaultsR9, DISABLED_MemoChangeHandlerFreeingTheEditAfterTheSecondOpening) {
+    expectEditFreedOnceByTheChangeHandler({1, 2});
+}
+
 // The same double registration from the pop-up form's side: once the memo's pop-up has been closed,
 // the form's own call into Qt is never counted off its own notices, which then all wait. A hide of the
 // form by the program (the form is the edit's public part) is no longer told to the form's hide
 // handler, and the edit goes on believing its pop-up open.
 // Should: the hide is told (the edit no longer dropped down). Does: DroppedDown stays true.
-TEST(ReaderFaultsR9, DISABLED_MemoPopupHiddenByTheProgramAfterAClosingIsTold) {
+// closings: how often the pop-up was opened and closed before the opening the program hides.
+static void expectTheProgramsHideTold(int closings) {
     QWidget window;
     auto* edit = TExCustomDropDown::CreateDropDown<TExMemoDropDown>(&window);
     edit->setGeometry(10, 10, 200, 21);
@@ -90,10 +103,12 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     edit->SetMemoText({QStringLiteral("first")});
-    edit->ShowDropDown();
-    ASSERT_TRUE(edit->DroppedDown());
-    edit->HideDropDown();
-    ASSERT_FALSE(edit->DroppedDown());
+    for (int i = 0; i < closings; ++i) {
+        edit->ShowDropDown();
+        ASSERT_TRUE(edit->DroppedDown());
+        edit->HideDropDown();
+        ASSERT_FALSE(edit->DroppedDown());
+    }
     edit->ShowDropDown();
     ASSERT_TRUE(edit->DroppedDown());
     edit->DropDownForm()->hide();
@@ -102,21 +117,32 @@
     EXPECT_FALSE(edit->DroppedDown()) << "the form's hide was never told";
 }
 
+// Before any closing the form's notices do not wait, and the edit hears of the hide.
+TEST(ReaderFaultsR9, MemoPopupHiddenByTheProgramOnTheFirstOpeningIsTold) {
+    expectTheProgramsHideTold(0);
+}
+
+TEST(ReaderFaultsR9, DISABLED_MemoPopupHiddenByTheProgramAfterAClosingIsTold) {
+    expectTheProgramsHideTold(1);
+}
+
 // The multi-column list lets its ItemIndex go once the edit shows a text that names no item, but only
 // for a character typed: Backspace and Delete stop the completion, and the same early return skips
 // the item's check, so the item stays chosen while the edit shows what is left.
 // Should: ItemIndex -1 once the text names no item. Does: ItemIndex still names the completed item.
-TEST(ReaderFaultsR9, DISABLED_MultiColumnItemIndexAfterADeletion) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        const char* shown;
-    } cases[] = {
-        {"Backspace takes the completed tail", {{Qt::Key_Backspace, Qt::NoModifier}}, "a"},
-        {"the whole text selected and deleted",
-         {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier}},
-         ""},
-    };
+namespace {
+
+// The keys pressed once "a" has completed to "apple", and the text and ItemIndex they should leave.
+struct KeysAfterTheCompletion {
+    const char* name;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    const char* shown;
+    int item;
+};
+
+}  // namespace
+
+static void expectItemAfterKeys(const std::vector<KeysAfterTheCompletion>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -135,7 +161,29 @@
         for (const auto& [key, mods] : c.keys) QTest::keyClick(edit, key, mods);
         QApplication::processEvents();
         ASSERT_EQ(edit->Text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(edit->ItemIndex(), -1) << "ItemIndex still names Apple while the edit shows \"" << c.shown << "\"";
+        EXPECT_EQ(edit->ItemIndex(), c.item) << "the wrong ItemIndex while the edit shows \"" << c.shown << "\"";
         delete edit;
     }
 }
+
+// A typed character does reach the item's check: the item is kept, changed or let go with the text.
+TEST(ReaderFaultsR9, MultiColumnItemIndexAfterTypedCharacters) {
+    expectItemAfterKeys({
+        {"a character the completed item goes on with", {{Qt::Key_P, Qt::NoModifier}}, "apple", 0},
+        {"characters that lead to the next item",
+         {{Qt::Key_P, Qt::NoModifier}, {Qt::Key_R, Qt::NoModifier}},
+         "apricot",
+         1},
+        {"a character no item goes on with", {{Qt::Key_X, Qt::NoModifier}}, "ax", -1},
+    });
+}
+
+TEST(ReaderFaultsR9, DISABLED_MultiColumnItemIndexAfterADeletion) {
+    expectItemAfterKeys({
+        {"Backspace takes the completed tail", {{Qt::Key_Backspace, Qt::NoModifier}}, "a", -1},
+        {"the whole text selected and deleted",
+         {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier}},
+         "",
+         -1},
+    });
+}
